showHeldLiveRecords is harder to follow than its job requires. Each column helper works out for itself which store element belongs to which row, a null source secretly means "write record numbers", and columns 5 and 6 repeat the same precision, format and value steps. liveTableRowForSample also spells out the growing-row result twice. Please simplify this so that the row order, the record numbers and the set-up of a measured column are each expressed in one place. Cell values, precisions, formats and returned rows must stay exactly as they are, because the live tick relies on them.

showHeldLiveRecords fills the table one column at a time, and its two helper lambdas, numbers and stamps, each carry an index loop from 0 to n. Both loops call heldRecordElement(i) to find the store element of a row, and both cast i to std::size_t for every vector access. The fact that matters, that row i + 1 shows element heldRecordElement(i), is therefore buried in casts and stated twice. The wind unit lookup for column 6 states it a third time with heldRecordElement(n - 1).

The numbers lambda also has two jobs. Given a pointer, it copies a store column; given nullptr, it writes i + 1, the record number. That makes numbers(1, nullptr) unreadable without the comment inside the lambda. It is also a poor fallback: if a channel without a store column ever reached numbers for column 5, the table would show row numbers as if they were measurements. No meter kind does this today, since each row of the kind table, the unknown one included, names a real channel for column 5. I can therefore drop the null meaning without changing any result.

Columns 5 and 6 go through the same three steps: set cellPrecision over the column, set cellNumericFormat to fmt::fixed, then write the values. Only the column number, the precision and the source differ. The comment above column 6 also speaks of a title, although this code takes only the precision from the ColumnSpec.

My approach is to compute the row order once. A vector named elements holds the store element of each row, oldest first, and every later step ranges over it. I fill it with std::iota and then map each entry through heldRecordElement, so the index arithmetic and the single size cast sit at the top. After that, numbers is a std::transform from elements to values, stamps is a std::transform from elements to texts, and the newest record is simply elements.back(). Record numbers become a std::iota from 1.0 straight into values, which needs no special case.

Take a store that has wrapped, with recCount at 64000 and recWriteIndex at 5. Today the first row reads element 5, and the last row, i = 63999, reads 5 + 63999 - 64000, which is element 4. With the new lines, elements starts with 5 and ends with 4, so every column reads the same elements in the same order, and the wind unit still comes from element 4. For a store with three records, elements is 0, 1, 2 and the record numbers are 1.0, 2.0, 3.0, the same doubles that i + 1 converts to today.

The text columns need more care, because SetTableCellRangeVals takes an array of pointers into texts. Today those pointers are set again for each stamp column, although they always come out the same. I set them once, right after texts is created, and let stamps only assign new contents to the existing elements. This is safe because assigning a std::array copies its characters in place, and texts is never resized afterwards. I extend the comment to say that texts must keep its size. For the same transform, packedText returns its StampText instead of writing through a reference; a packed time of 853257 still gives "13:05:09".

For columns 5 and 6, I add one lambda, measured, that takes the column, the precision and the source, and makes the three calls in the order used now. Column 6 keeps its condition: when storeValues gives null for a kind without a sixth channel, neither attributes nor values are set for that column. I considered a loop over both columns, but column5 and column6 take different arguments and only the sixth is optional, so two short calls are clearer. Reducing n to std::min<int> of recCount and liveStoreSize is the same simplification on a smaller scale; the explicit int is needed because recCount is a uint16_t.

In liveTableRowForSample, the result recWriteIndex + 1 appears in two returns: once when tableGrows is set, and once when the table turns out to have no rows. Starting rows at 0 and asking for the count only when the table no longer grows lets a single return cover both. With tableGrows set and recWriteIndex 7, both forms return 8 without asking for the row count. With tableGrows clear and 64000 rows, both go on to rotate and return 64000. With tableGrows clear and an empty table, rows stays below 1 and both return recWriteIndex + 1.

The cost is one more scratch vector of ints, 256,000 bytes for a full store with four-byte ints, held only during the fill. In exchange, the element mapping runs once per row rather than once per row for each store column. I could avoid the vector by passing a callable for each cell, but the helpers would then keep their index loops and casts, which are the part I want to remove.

Nothing outside these functions has to change, because both signatures stay and the tick still passes the returned row to liveTableRow. A test should pin down a wrapped store: the first and last rows of the date, temperature and sixth columns, with the sixth column's precision taken from the newest record's wind unit. It should also cover a partly filled store, a kind without a sixth column, and the three ways liveTableRowForSample can choose its row. All of these checks should hold both before and after the change.

@@ -15,8 +15,10 @@
 #include "live/reading.h"
 #include "platform/ui/userint.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -25,8 +27,10 @@
 using StampText = std::array<char, 16>;
 // Unpacks bits 16 and up, then the two low bytes: 853257 (13*65536 + 5*256 + 9) with
 // "%02d:%02d:%02d" gives "13:05:09".
-void packedText(StampText& out, const char* form, int32_t packed) {
+StampText packedText(const char* form, int32_t packed) {
+  StampText out{};
   std::snprintf(out.data(), out.size(), form, packed >> 16, (packed >> 8) & 0xFF, packed & 0xFF);
+  return out;
 }
 
 }  // namespace
@@ -35,7 +39,7 @@
   const int p = panels.tablePanel, t = tableCtrl::table;
   const LiveRecordStore& s = liveStore;
   // Until the store wraps, only recCount elements are filled; after that, the whole store is.
-  const int n = s.recCount < liveStoreSize ? s.recCount : liveStoreSize;
+  const int n = std::min<int>(s.recCount, liveStoreSize);
   const MeterKindInfo& k = kindInfo(liveReading.meterKind);
 
   DeleteTableRows(p, t, 1, -1);
@@ -44,51 +48,54 @@
   if (n == 0) return;
   InsertTableRows(p, t, -1, n, -1);
 
+  // The store element of each row, from the oldest record to the newest.
+  std::vector<int> elements(static_cast<std::size_t>(n));
+  std::iota(elements.begin(), elements.end(), 0);
+  for (int& e : elements) e = heldRecordElement(e);
+
   // A column at a time from scratch arrays: a few allocations for the whole table.
-  std::vector<double> values(static_cast<std::size_t>(n));
-  std::vector<StampText> texts(static_cast<std::size_t>(n));
-  // These pointers lead into texts, so texts must stay alive through each range call.
-  std::vector<const char*> textPtrs(static_cast<std::size_t>(n));
+  std::vector<double> values(elements.size());
+  std::vector<StampText> texts(elements.size());
+  // These pointers lead into texts, so texts must keep its size and stay alive through each range
+  // call.
+  std::vector<const char*> textPtrs(elements.size());
+  std::transform(texts.begin(), texts.end(), textPtrs.begin(), [](const StampText& text) { return text.data(); });
   auto column = [&](int c) { return MakeRect(1, c, n, 1); };
   auto numbers = [&](int c, const double* from) {
-    // A null source gives the record numbers 1 to n; otherwise heldRecordElement maps row i to its
-    // store element.
-    for (int i = 0; i < n; ++i) values[static_cast<std::size_t>(i)] = from ? from[heldRecordElement(i)] : i + 1;
+    std::transform(elements.begin(), elements.end(), values.begin(), [from](int e) { return from[e]; });
     SetTableCellRangeVals(p, t, column(c), values.data(), arrayOrder::rowMajor);
   };
   auto stamps = [&](int c, const char* form, const int32_t* packed) {
-    for (int i = 0; i < n; ++i) {
-      packedText(texts[static_cast<std::size_t>(i)], form, packed[heldRecordElement(i)]);
-      textPtrs[static_cast<std::size_t>(i)] = texts[static_cast<std::size_t>(i)].data();
-    }
+    std::transform(elements.begin(), elements.end(), texts.begin(),
+                   [form, packed](int e) { return packedText(form, packed[e]); });
     SetTableCellRangeVals(p, t, column(c), textPtrs.data(), arrayOrder::rowMajor);
   };
+  // Precision and format as each sample sets its own cells, then the values.
+  auto measured = [&](int c, int precision, const double* from) {
+    SetTableCellRangeAttribute(p, t, column(c), attr::cellPrecision, precision);
+    SetTableCellRangeAttribute(p, t, column(c), attr::cellNumericFormat, fmt::fixed);
+    numbers(c, from);
+  };
 
-  numbers(1, nullptr);
+  // The record numbers, 1 to n.
+  std::iota(values.begin(), values.end(), 1.0);
+  SetTableCellRangeVals(p, t, column(1), values.data(), arrayOrder::rowMajor);
   stamps(2, "%04d-%02d-%02d", s.recDate.data());
   stamps(3, "%02d:%02d:%02d", s.recTime.data());
   numbers(4, s.recTemperature.data());
-  // Columns 5 and 6 as each sample sets its own cells.
-  const ColumnSpec c5 = column5(k.kind);
-  SetTableCellRangeAttribute(p, t, column(5), attr::cellPrecision, c5.precision);
-  SetTableCellRangeAttribute(p, t, column(5), attr::cellNumericFormat, fmt::fixed);
-  numbers(5, storeValues(s, k.column5));
-  if (const double* sixth = storeValues(s, k.column6)) {
-    // The title and precision follow the wind unit of the newest record, which is the last row.
-    const ColumnSpec c6 = column6(k.kind, s.recWindUnit[heldRecordElement(n - 1)]);
-    SetTableCellRangeAttribute(p, t, column(6), attr::cellPrecision, c6.precision);
-    SetTableCellRangeAttribute(p, t, column(6), attr::cellNumericFormat, fmt::fixed);
-    numbers(6, sixth);
-  }
+  measured(5, column5(k.kind).precision, storeValues(s, k.column5));
+  // The sixth column goes by the wind unit of the newest record, which is the last row.
+  if (const double* sixth = storeValues(s, k.column6))
+    measured(6, column6(k.kind, s.recWindUnit[elements.back()]).precision, sixth);
 }
 
 int liveTableRowForSample() {
   const int p = panels.tablePanel, t = tableCtrl::table;
   if (workbookSource.table != TableData::live) showHeldLiveRecords();
-  // While the store grows, element recWriteIndex is row recWriteIndex + 1.
-  if (liveStore.tableGrows) return liveStore.recWriteIndex + 1;
+  // The rows to rotate: none while the table grows or when it is empty. Element recWriteIndex is
+  // then row recWriteIndex + 1.
   int rows = 0;
-  GetNumTableRows(p, t, &rows);
+  if (!liveStore.tableGrows) GetNumTableRows(p, t, &rows);
   if (rows < 1) return liveStore.recWriteIndex + 1;
   // The record numbers stay where they are; everything else moves up one row.
   RotateTableCellRange(p, t, MakeRect(1, 2, rows, rectSize::toEdge), 1);
